The menu bar tests choose only one entry, "Open" in the "File" menu, and only ever take the bar away. Nothing checks that an entry made of a caption alone runs that caption, that an entry two submenus deep runs, or that a second "setmenu" replaces the first bar. The faulty lists that "setmenu" should refuse are untested too, as is whether the earlier bar survives them. Please cover these cases in a real window, so that a regression in reading or rebuilding menus shows up here. The checks that exist must stay as strict as they are.

The present test of a chosen entry reaches it with `bar->actions()[0]->menu()->actions()[0]->trigger()` and waits for "@MenuCommand page1\n". That covers one shape of entry: a caption with its own instructions, one submenu below the bar. The other test I touch sends "setmenu []" after `menuProgram` and expects no bar. Between them they say what one good list does and what the empty list does.

The interface of the menu list promises more than that. An item holding only a caption has the caption itself as its value, and a submenu is a menu list of the same form, so menus nest. Error 6 stands for an item, a submenu or options that are not a list, error 9 for another option word, and error 10 for an option word without its value or an item of more than four elements. These are the promises I want to pin down through the window.

The gap matters because each chosen entry must find its own instructions again. The window thread sees only plain entries with an id, and the Logo values stay on the other side, looked up by that id. A wrong id in a nested menu, or values left over from an earlier list, would leave the captions looking right and run the wrong thing. Only choosing the entry and reading what is printed exposes that.

The existing chain of calls is a poor base for more cases. If the bar had no first entry, or that entry had no submenu, the expression would index out of range or dereference a null `menu()`, and the whole test program would die instead of one test failing. Repeating it with a third level would make that worse. I therefore want a lookup, `entryAt`, that takes the place at each level and gives a null pointer when the menus do not reach that far.

With `{ 0, 0 }`, `entryAt` takes the first action of the bar, moves to its submenu and takes the first action there, which is the same action the present chain triggers. With `{ 0, 0, 0 }` on a bar that is only two levels deep, the second entry has no submenu, so the list of entries becomes empty, `0 >= entries.size()` holds, and the result is `nullptr`. The caller can then fail an assertion cleanly.

Looking entries up by caption would be the obvious alternative. I prefer places because the list under test fixes the order, the existing test already uses positions, and a caption lookup would tie every running test to the conversion of captions, which is a separate concern. Places also read well beside the list that the test sends.

Choosing and waiting always go together, so I put them in one helper, `expectPrintedOnceChosen`. It waits for the session's lines to have run through `menuBarOnceRun`, asserts that there is a bar and an entry, triggers it, and then waits until the whole printed text equals the expected one. The comparison and the failure output are the ones the present test uses, so that test loses nothing when it moves to the helper: it still demands exactly "@MenuCommand page1\n".

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. That is acceptable here because the call is the last statement of every test that uses it, so nothing afterwards relies on the entry having been found. The failure is still recorded, and the session is still wound down by its destructor.

For the caption alone I send `setmenu [[[print "alone]]]`. The single item holds one element, the list `[print "alone]`, which is both caption and instructions, so choosing the entry at `{ 0 }` must print "alone\n". I do not check the text the bar shows for it, since how a list used as a caption is drawn is a different question. This case also covers an entry chosen directly on the bar rather than in a menu.

For nesting I send a "File" menu holding "Recent", which in turn holds "Sums" with the instructions `[print "deep]`. The entry at `{ 0, 0, 0 }` must exist and print "deep\n". "File" and "Recent" have empty instruction lists, so if an id were off by one towards either of them, nothing would be printed and the wait would fail after its five seconds.

For replacement I send `setmenu [[Help [print "help]]]` after the lines of `menuProgram`. The bar must then have exactly one entry, and choosing it must print "help\n". The count catches a bar to which the new entries were appended, and the printed text catches one that is rebuilt on the screen but still runs the instructions of the old list.

The faulty lists all go into one session after the good menu, because a command line reports an error and carries on with the next line. The session writes each error as its number, so `setmenu [File]` gives "error 6\n" and `setmenu [[File [] [] [colour true]]]` gives "error 9\n". Six faults in a fixed order give 6, 6, 6, 9, 10 and 10. Choosing the entry at `{ 0, 0 }` must then add "@MenuCommand page1\n" to that text.

That last step is the valuable part. The menu is read completely before the window is handed anything, because `setMenu` takes a finished `MenuList`, so a list that fails to read should leave both the bar and its commands alone. Demanding the original entry's output after six refusals checks both at once. One session per fault would isolate failures a little better, but the full printed text already shows which number differs, and six windows would cost more time.

Three tests now need the menu followed by further lines, so `menuProgramThen` builds that list, and the empty-list test uses it instead of copying and appending by hand. It still sends the same lines, and its expectations about the missing bar and the centred page are untouched. I leave out choosing a disabled entry: whether an explicit `trigger()` on one is ignored is Qt's rule rather than this program's.

@@ -1,6 +1,7 @@
 // The main window in a real window: its title, and its menu bar as "setmenu" builds it (its
 // entries, separators, submenus and options, an entry chosen running its instructions as a menu
-// command, and the page making room for the bar).
+// command, a new list taking the bar's place, a faulty one leaving it, and the page making room
+// for the bar).
 #include "core/EngineStartup.h"
 
 #include "WindowSession.h"
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
         " [enabled :on]]]] [|D\xE9j\xE0 vu| [print \"again] [] [checked true]]]]",
     };
 
+    // The lines of the menu program with more lines after them.
+    std::vector<std::string> menuProgramThen(const std::vector<std::string>& more)
+    {
+        std::vector<std::string> lines = menuProgram;
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    }
+
     QMenuBar* menuBarOf(const WindowSession& session)
     {
         return session.page()->window()->findChild<QMenuBar*>();
@@ -32,6 +43,21 @@
     QMenuBar* menuBarOnceRun(WindowSession& session)
     {
         return session.waitFor([&] { return session.ready(); }) ? menuBarOf(session) : nullptr;
+    }
+
+    // The entry at the first place in the bar, then at the next place in its submenu, and so on;
+    // none when the menus do not reach that far.
+    QAction* entryAt(const QMenuBar& bar, std::initializer_list<int> places)
+    {
+        QList<QAction*> entries = bar.actions();
+        QAction* entry = nullptr;
+        for (int place : places) {
+            if (place >= entries.size())
+                return nullptr;
+            entry = entries.at(place);
+            entries = entry->menu() ? entry->menu()->actions() : QList<QAction*>();
+        }
+        return entry;
     }
 
     // Whether the bar's area shows dark pixels, the captions drawn on it.
@@ -42,6 +68,20 @@
                 if (qGray(shot.pixel(x, y)) < 100)
                     return true;
         return false;
+    }
+
+    // Chooses the entry at those places once the session's lines have run; the session must then
+    // have printed exactly that text.
+    void expectPrintedOnceChosen(
+        WindowSession& session, std::initializer_list<int> places, const std::string& printed)
+    {
+        const QMenuBar* bar = menuBarOnceRun(session);
+        ASSERT_NE(bar, nullptr);
+        QAction* entry = entryAt(*bar, places);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_TRUE(session.waitFor([&] { return session.printed() == printed; }))
+            << session.printed();
     }
 
     // The title starts as the application's, and the caption retitles the window, from the
@@ -89,11 +129,21 @@
     {
         startEngine();
         WindowSession session(menuProgram);
-        QMenuBar* bar = menuBarOnceRun(session);
-        ASSERT_NE(bar, nullptr);
-        bar->actions()[0]->menu()->actions()[0]->trigger();
-        EXPECT_TRUE(session.waitFor([&] { return session.printed() == "@MenuCommand page1\n"; }))
-            << session.printed();
+        expectPrintedOnceChosen(session, { 0, 0 }, "@MenuCommand page1\n");
+    }
+
+    TEST(MainWindowTest, AnEntryOfACaptionAloneRunsItsCaption)
+    {
+        startEngine();
+        WindowSession session({ "setmenu [[[print \"alone]]]" });
+        expectPrintedOnceChosen(session, { 0 }, "alone\n");
+    }
+
+    TEST(MainWindowTest, AnEntryOfASubmenuInASubmenuRuns)
+    {
+        startEngine();
+        WindowSession session({ "setmenu [[File [] [[Recent [] [[Sums [print \"deep]]]]]]]" });
+        expectPrintedOnceChosen(session, { 0, 0, 0 }, "deep\n");
     }
 
     // The page lies below the bar, which shows its captions; the picture is kept for a look.
@@ -111,13 +161,37 @@
         EXPECT_TRUE(showsCaptions(shot, bar->geometry()));
     }
 
+    TEST(MainWindowTest, ANewListTakesThePlaceOfTheMenuBar)
+    {
+        startEngine();
+        WindowSession session(menuProgramThen({ "setmenu [[Help [print \"help]]]" }));
+        const QMenuBar* bar = menuBarOnceRun(session);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->actions().size(), 1);
+        expectPrintedOnceChosen(session, { 0 }, "help\n");
+    }
+
+    // Each faulty list is reported by its error, and the bar set before stays and still works.
+    TEST(MainWindowTest, AFaultyListLeavesTheMenuBarAsItWas)
+    {
+        startEngine();
+        WindowSession session(menuProgramThen({
+            "setmenu [File]", // an item that is no list
+            "setmenu [[File [] Open]]", // a submenu that is no list
+            "setmenu [[File [] [] enabled]]", // options that are no list
+            "setmenu [[File [] [] [colour true]]]", // another option word
+            "setmenu [[File [] [] [enabled]]]", // an option word without its value
+            "setmenu [[File [] [] [] []]]", // an item of more than four elements
+        }));
+        const std::string errors = "error 6\nerror 6\nerror 6\nerror 9\nerror 10\nerror 10\n";
+        expectPrintedOnceChosen(session, { 0, 0 }, errors + "@MenuCommand page1\n");
+    }
+
     // Without a bar the page is centred in the whole window again.
     TEST(MainWindowTest, TheEmptyListRemovesTheMenuBar)
     {
         startEngine();
-        std::vector<std::string> lines = menuProgram;
-        lines.push_back("setmenu []");
-        WindowSession session(lines);
+        WindowSession session(menuProgramThen({ "setmenu []" }));
         ASSERT_TRUE(session.waitFor([&] { return session.ready(); }));
         EXPECT_EQ(menuBarOf(session), nullptr);
         QWidget* page = session.page();
